When a scan reaches a folder with very many entries, the parallel walk shares the reading and the stats among its threads, but none of the name ordering. That starts only after the last entry is examined, and one thread does all of it while the others may have nothing left to do. The ordering of a large folder should be spread over the walking threads while the folder is still being read, so that its rows arrive sooner. The rows, their order and the treatment of names differing only in letter case must stay exactly as they are, and small folders should be handled as today.

FinishIfListed does nothing until endReached is set and chunksExamined equals chunks.size(). Only then does it swap the chunks out, release the mutex and call InNameOrder. That function ends with SortInNameOrder over all the rows and then over all the subfolder names. For one folder, then, the whole sort is one serial step that begins when the parallel part is over.

In a tree of small folders this hardly matters, because other threads can work on other folders meanwhile. It matters for one very large flat folder. All its chunks are examined by several threads, and then one thread sorts everything. No row of that folder can be handed over before the sort is done, since any late entry may belong at the front.

The sort can be divided because name order does not depend on how it is reached. SortInNameOrder is documented to order names as a click on "Original Name" does, with names that differ only in letter case kept in the order the folder gave them. That makes it a stable sort under CompareListText. If consecutive parts are sorted on their own and merged with ties going to the earlier part, the result is the same sequence.

So I group the chunks of a folder into runs of kChunksPerRun, which is 32. When all 32 chunks of a run are examined, the thread that delivered the last missing one sorts that run with InNameOrder, without the mutex. It leaves the result in the first chunk of the run. Other threads keep reading and examining later chunks in the meantime. At the end, only the incomplete last run still needs sorting, followed by a merge.

I considered sorting every single chunk right after it is examined. With kChunkBytes at 32 KiB and about 40 bytes per entry, a chunk holds about 800 names, so a folder with a million entries would leave more than 1,200 runs for one final merge. A run of 32 chunks holds about 26,000 names, which leaves about 40 runs. Most of the comparisons then happen in the shared part, and the heap in the merge stays small. Pairwise merging would need less code, but it would move every FileRow once per level, and a row is 112 bytes.

I also considered a separate kind of task for sorting a run. It is not needed. The thread that completes a run is already inside a task, so it can carry on with the sort, and the task selection stays as it is.

The delicate part is knowing when the folder is finished. If the counter went up before the run is sorted, another thread could find that every chunk is examined and swap the chunks out while one run is away being sorted. I therefore call SortRunIfFull before the increment and rename the counter to chunksDone, since it now covers the sort as well. Until the sorting thread has put its run back and counted its chunk, FinishIfListed returns early. That thread then calls FinishIfListed itself, so the last one to arrive always finishes the folder.

Exactly one thread sorts a given run. Storing the chunk and checking the 32 examined flags happen under one hold of the mutex, so only the thread that stores the last missing chunk sees them all set. The chunks vector may grow while the mutex is released, so SortRunIfFull keeps no reference across that gap and indexes chunks[first] again afterwards.

The count of waiting rows needs the same care that FinishIfListed already takes. A folder can be abandoned while one of its runs is being sorted. Whatever drops the rows of the folder at that moment finds those chunks empty and subtracts nothing for them. After taking the mutex again, SortRunIfFull checks folder.abandoned and BelowAbandoned, subtracts sorted.rows.size() and discards the rows. If the rows were dropped before the sort, the run is empty and the subtraction is zero.

MergeRuns keeps one Head per run that is not empty and takes the smallest name from a heap. When CompareListText returns 0, the lower run index wins, which is what keeps the entry order. The string_view in a Head points at a name that has not been moved yet, and it is replaced as soon as its item is taken. One template serves both FileRow and the subfolder names, with NameOf supplying the text to compare.

Take a folder with 33 chunks where run 0 contains b.txt and Track.mp3, and chunk 32 contains A.txt and track.mp3. Today one sort over everything gives A.txt, b.txt, Track.mp3, track.mp3. With the runs, run 0 is already ordered as b.txt, Track.mp3 and the rest as A.txt, track.mp3. The merge takes A.txt, then b.txt, and then finds Track.mp3 and track.mp3 equal, so it takes Track.mp3 from run 0 first. The sequence is the same.

For the division of work, take 40 chunks of 800 names. Today one thread sorts 32,000 names after the last chunk. With runs, 25,600 of them can be sorted while chunks 32 to 39 are still being read. The finishing thread then sorts 6,400 names and merges two runs, which takes fewer than 32,000 comparisons. A folder with fewer than 32 chunks has no full run, so AllInNameOrder passes it straight to InNameOrder, just as now. With exactly 32 chunks there is one sorted run, which MergeRuns returns without moving single items.

There is a cost in memory. During the merge the runs and the merged vector exist together, and a run is freed only when its last item has been taken. InNameOrder empties each chunk as it goes, so the peak for a very large folder is probably somewhat higher than now, though only for as long as the merge lasts. I accept that, since the merge is linear in the rows apart from the heap.

A test should compare the parallel walk with the single-thread walk, which is the reference for its order, on a folder that fills more than one run. Long names keep this cheap: a name of 255 bytes takes about 280 bytes as a raw entry, so 4,000 such files exceed 32 chunks. The names should include pairs that differ only in letter case and are created far apart, and the folder should also hold many subfolders, so that both merges are covered. Thread counts of 1 and 4 are both worth running, as is a folder that stays below one run.

@@ -47,8 +47,10 @@
 // Every chunk keeps its number within its folder, and the folders form the
 // tree of the walk, so the rows can be handed over in exactly the order of the
 // single-thread walk: once a folder is listed, its rows and subfolders are put
-// in name order, and a cursor goes through the tree in pre-order and passes
-// on each folder's rows as soon as everything before them has been passed on.
+// in name order (those of a large folder run by run, while it is still being
+// read, and merged at the end), and a cursor goes through the tree in pre-order
+// and passes on each folder's rows as soon as everything before them has been
+// passed on.
 class ParallelWalk {
 public:
     ParallelWalk(const ScanRequest& request, const std::atomic<bool>& stop, RowBatcher& batcher,
@@ -109,7 +111,12 @@
         bool endReached = false; // no chunk is left to read
         bool walkedInto = false; // yields rows (opened, not hidden, not a loop)
         bool abandoned = false;  // already listed elsewhere: nothing below it is walked
-        std::size_t chunksExamined = 0;
+        // Chunks examined; the one that completes a run counts once the run
+        // is sorted.
+        std::size_t chunksDone = 0;
+        // In entry order. Every kChunksPerRun of them make a run: when it is
+        // complete its first chunk holds all of it, in name order, and the
+        // others nothing. Once the folder is listed one chunk holds it all.
         std::vector<Chunk> chunks;
         std::vector<std::unique_ptr<Folder>> children; // in entry order, once listed
     };
@@ -343,7 +350,10 @@
             FileRows().swap(chunk.rows); // never handed over
         m_rowsWaiting += chunk.rows.size();
         folder.chunks[number] = std::move(chunk);
-        ++folder.chunksExamined;
+        SortRunIfFull(lock, folder, number);
+        // Counted only now, so nobody finishes the folder while a run of it
+        // is away being sorted.
+        ++folder.chunksDone;
         FinishIfListed(lock, folder);
     }
 
@@ -371,11 +381,32 @@
         });
     }
 
-    // Once the last chunk is examined the folder's rows and subfolders are
-    // known: they are put in name order, without the lock, as one chunk.
+    // A large folder is sorted in parts while it is still being read: the
+    // thread that examined the last missing chunk of a run puts the run in
+    // name order, without the lock, while others go on with later chunks.
+    void SortRunIfFull(Lock& lock, Folder& folder, std::size_t number) {
+        const std::size_t first = number - number % kChunksPerRun;
+        if (folder.abandoned || folder.chunks.size() - first < kChunksPerRun)
+            return;
+        for (std::size_t i = first; i < first + kChunksPerRun; ++i)
+            if (!folder.chunks[i].examined)
+                return;
+        std::vector<Chunk> run = TakeChunks(folder.chunks, first, kChunksPerRun);
+        lock.unlock();
+        Chunk sorted = InNameOrder(run);
+        lock.lock();
+        if (folder.abandoned || BelowAbandoned(folder)) {
+            m_rowsWaiting -= sorted.rows.size(); // dropped while it was sorted
+            FileRows().swap(sorted.rows);
+        }
+        folder.chunks[first] = std::move(sorted);
+    }
+
+    // Once the last chunk is done the folder's rows and subfolders are known:
+    // they are made one chunk in name order, without the lock.
     void FinishIfListed(Lock& lock, Folder& folder) {
         if (folder.state != Folder::State::Open || !folder.endReached ||
-            folder.chunksExamined != folder.chunks.size())
+            folder.chunksDone != folder.chunks.size())
             return;
         folder.listing.Close();
         if (folder.abandoned) {
@@ -386,7 +417,7 @@
         std::vector<Chunk> chunks;
         chunks.swap(folder.chunks);
         lock.unlock();
-        Chunk listed = InNameOrder(chunks);
+        Chunk listed = AllInNameOrder(chunks);
         lock.lock();
         if (folder.abandoned || BelowAbandoned(folder)) {
             m_rowsWaiting -= listed.rows.size(); // dropped while it was sorted
@@ -420,6 +451,88 @@
         SortInNameOrder(all.rows);
         SortInNameOrder(all.subfolders);
         return all;
+    }
+
+    // Moves `count` chunks out, leaving empty ones in their places.
+    static std::vector<Chunk> TakeChunks(std::vector<Chunk>& chunks, std::size_t first,
+                                         std::size_t count) {
+        std::vector<Chunk> taken;
+        taken.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            taken.push_back(std::move(chunks[i]));
+        return taken;
+    }
+
+    // Every chunk of a folder as one chunk in name order. The full runs are
+    // sorted already (SortRunIfFull); the chunks after them are sorted here.
+    static Chunk AllInNameOrder(std::vector<Chunk>& chunks) {
+        const std::size_t rest = chunks.size() % kChunksPerRun;
+        const std::size_t inRuns = chunks.size() - rest;
+        if (inRuns == 0)
+            return InNameOrder(chunks);
+        std::vector<FileRows> rows;
+        std::vector<std::vector<std::string>> subfolders;
+        const auto addRun = [&](Chunk& run) {
+            rows.push_back(std::move(run.rows));
+            subfolders.push_back(std::move(run.subfolders));
+        };
+        for (std::size_t first = 0; first < inRuns; first += kChunksPerRun)
+            addRun(chunks[first]);
+        if (rest > 0) {
+            std::vector<Chunk> last = TakeChunks(chunks, inRuns, rest);
+            Chunk sorted = InNameOrder(last);
+            addRun(sorted);
+        }
+        Chunk all;
+        all.examined = true;
+        all.rows = MergeRuns(rows);
+        all.subfolders = MergeRuns(subfolders);
+        return all;
+    }
+
+    static std::string_view NameOf(const FileRow& row) { return row.originalName; }
+    static std::string_view NameOf(const std::string& name) { return name; }
+
+    // Merges runs that are each in name order and stand in entry order. Of
+    // names that compare equal the one from the earlier run goes first, so the
+    // result is what SortInNameOrder makes of all the items at once.
+    template <typename Item>
+    static std::vector<Item> MergeRuns(std::vector<std::vector<Item>>& runs) {
+        if (runs.size() == 1)
+            return std::move(runs.front());
+        struct Head {
+            std::string_view name; // of the run's next item
+            std::size_t run;
+            std::size_t next;
+        };
+        const auto later = [](const Head& a, const Head& b) {
+            const int order = CompareListText(a.name, b.name);
+            return order != 0 ? order > 0 : a.run > b.run;
+        };
+        std::vector<Head> heads;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            count += runs[i].size();
+            if (!runs[i].empty())
+                heads.push_back({NameOf(runs[i].front()), i, 0});
+        }
+        std::make_heap(heads.begin(), heads.end(), later);
+        std::vector<Item> merged;
+        merged.reserve(count);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            Head& head = heads.back();
+            std::vector<Item>& run = runs[head.run];
+            merged.push_back(std::move(run[head.next]));
+            if (++head.next < run.size()) {
+                head.name = NameOf(run[head.next]);
+                std::push_heap(heads.begin(), heads.end(), later);
+            } else {
+                std::vector<Item>().swap(run);
+                heads.pop_back();
+            }
+        }
+        return merged;
     }
 
     // Passes on every row whose turn has come. One thread at a time does it;
@@ -512,6 +625,10 @@
     static constexpr std::size_t kChunkBytes = std::size_t{32} * 1024;
     static constexpr std::size_t kTypicalEntryBytes =
         40; // a raw entry with a name of about 20 bytes
+    // Chunks sorted together while their folder is still being read: about
+    // 26,000 typical entries, so most folders stay below one run and even a
+    // huge one leaves few runs to merge.
+    static constexpr std::size_t kChunksPerRun = 32;
 
     const ScanRequest& m_request;
     const std::atomic<bool>& m_stop;
